The dialog tests leave gaps around how a person normally finishes these dialogs. In Set Root, no test presses OK on the computer, library list, current selection or workspace rows, or checks that Cancel on them keeps the root. No test corrects a refused path and accepts it in the same dialog. For Select Directory, no test checks the answer, the caller's path and the current directory together after OK, or after Cancel on another folder. Please cover these cases, and tidy the repeated tree queries and still-open checks so that the tests stay readable. Existing checks must stay as strict.

The existing tests exercise Set Root mostly through double-clicks, typed paths that are refused, and typed paths that are accepted. The accepting test goes through a local lambda, `choose`, which selects a row, optionally types a path and presses OK. Its calls use only `kRootDirectory`, `kRootUpOneLevel` and `kRootLibrary`. The choices that take no path and close on a double-click are therefore not pressed with OK there, although OK is the ordinary way to finish a dialog.

That gap matters because a double-click and the OK button are two separate ways into the dialog's code. They probably meet in the same place that applies the choice, but a regression in the button alone would not be noticed. Cancel deserves the same attention: selecting a row must not apply anything, and this is best shown with a row that would replace the root if it were applied.

I cover both in one new test. For each of the computer, the library list, the selection and the workspace, it roots a list browser at the `apps` folder and selects `sales.qxl`. It runs the dialog once, choosing the row and pressing Cancel, and then a second time on the same browser, pressing OK. Running Cancel first means that the OK run also proves the browser is still usable and still has its selection, because the Current Selection row depends on it.

Take the computer row as an example. Today no OK press on that row exists, so a broken button gives no failure. With the new test, the first run must answer `IDCANCEL`, the root type must still be "Folders", the root path must still be `T:\apps` and the current directory must still be the root of the drive. The second run must answer `IDOK`, and the root type must then be "Computer".

The library list row needs its own IDE state, because it is offered only when an application object is set and no workspace is open. That is why the table carries an `Ide` value and each case starts a fresh host. The expected types, such as "Library List" and "Workspaces", are the ones that activating the same rows by a double-click should already give, so the button is held to the same result. I leave the current directory unchecked after OK in this test, since I have no firm ground for what it should be when no path was typed.

The second gap is recovery from a mistake. The present refusal test types a missing path, sees the message, notes that the dialog stayed open, and then cancels. Staying open is only useful if the user can fix the path and go on, and nothing checks that. A dialog that stayed visible but no longer accepted a good path would pass today.

The new correction test types `apps\gone` under Directory, presses OK, and expects the directory message while the dialog is still being handled. It then types `apps\old` into the same edit control without choosing the row again, and presses OK a second time. The result must be `IDOK` and the root path must be `T:\apps\old`. The library case does the same with `apps\gone.qxl` and `apps\sales.qxl`. I check `shown` between the two OK presses as well, because otherwise a message that came at the wrong moment could still satisfy the test.

Select Directory has a similar hole. One existing test accepts a folder by double-clicking it and checks the path and the current directory, but the OK button is pressed there only for an empty selection, which must be refused. The new table covers OK on the starting folder, OK after moving to the sub-folder `old`, and Cancel after moving to `old`.

For that last case the caller passes `T:\apps`, and the tree selection is `old` when Cancel is pressed. The answer must be `IDCANCEL`, the path must still be `T:\apps` and the current directory must be `T:\`. With OK instead, both the path and the current directory must be `T:\apps\old`. The header of the dialogs promises exactly this: the chosen directory replaces the path and becomes the process's current directory, while Cancel leaves the path unchanged. Because an accepted case moves the current directory, every round sets it back to the drive first, so the cases do not depend on their order.

Writing these tests with the present helpers would copy more of the awkward parts. Each question to a tree control is a `SendMessageW` call with `TVM_GETNEXTITEM` wrapped in one or two `reinterpret_cast`s, and this shape appears in the label helpers, in the Browse test and in the activation test. I put it behind one function, `NextTreeItem`, which takes the relation and an optional starting node. The messages and arguments sent stay the same, since a null starting node becomes a zero `LPARAM`, which is what the caret queries pass now.

The check for a dialog that is still open is also written out three times. It asks for both `IsWindow` and `IsWindowVisible`, then presses Cancel if both hold, and in two of the three places the inner lines are badly indented. `CancelIfOpen` does the same and answers whether the dialog was open. For a dialog that has ended itself, and is hidden but not yet destroyed, it returns false and clicks nothing, just as the `stayed` code does. The explanation of why visibility counts moves to the function, where it serves all three callers.

The `choose` lambda becomes a fixture method, `RunSetRootAndPressOk`, with the same steps and an empty default path. I considered leaving it local and writing a second copy for the new OK cases, but the sequence is identical. The existing assertions after its three uses stay as they are. I do not use it in the correction test, because there the dialog must survive the first OK and receive more input.

I also considered extending the double-click table with a column for the button. That would mix two questions in one table, and its Up One Level row would need two opposite expectations, since that choice stays open on a double-click but is accepted with OK. The test that walks from folder to folder already presses OK on Up One Level, so the new table leaves that row out, and a comment says so.

The main risk is an expectation that the program does not promise. I therefore keep to results that the header states or that the existing tests already require by another way in. In particular, I compare root paths rather than root types after a corrected directory, and I do not assert what happens to the current directory after a library is accepted. No production code changes, and the existing checks keep their expected values.

@@ -104,14 +104,18 @@
   return text;
 }
 
+// The node in that relation (TVGN_CHILD, TVGN_NEXT) to the given one, or null when there is none.
+// TVGN_CARET asks for the selected node and needs no node to start from.
+HTREEITEM NextTreeItem(HWND tree, WPARAM relation, HTREEITEM node = nullptr) {
+  return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(node)));
+}
+
 // Walks the direct children in display order, first child and then next siblings, without going
 // deeper. It sees the nodes the control holds at that moment, so the caller expands the node
 // first.
 std::vector<std::u16string> TreeChildren(HWND tree, HTREEITEM node) {
   std::vector<std::u16string> labels;
-  auto child = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(node)));
-  for (; child; child = reinterpret_cast<HTREEITEM>(
-                    SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child))))
+  for (HTREEITEM child = NextTreeItem(tree, TVGN_CHILD, node); child; child = NextTreeItem(tree, TVGN_NEXT, child))
     labels.push_back(TreeLabel(tree, child));
   return labels;
 }
@@ -119,7 +123,7 @@
 // In a tree control the caret item is the selected one. "(none)" keeps a missing selection apart
 // from a node with an empty label.
 std::u16string SelectedTreeLabel(HWND tree) {
-  auto node = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+  HTREEITEM node = NextTreeItem(tree, TVGN_CARET);
   return node ? TreeLabel(tree, node) : u"(none)";
 }
 
@@ -154,6 +158,15 @@
 bool ChooseRow(HWND dialog, qxlib::RootChoice choice) {
   int row = RowOfChoice(dialog, choice);
   return row >= 0 && automation::SelectRow(GetDlgItem(dialog, qxlib::kRootChoiceList), row);
+}
+
+// Answers whether the dialog is still open after what was done to it, and ends an open one with
+// Cancel. A modal dialog that ends itself is hidden at once but destroyed later, when its message
+// loop returns. Being a window is thus not enough; it must also be visible to count as open.
+bool CancelIfOpen(HWND dialog) {
+  if (!IsWindow(dialog) || !IsWindowVisible(dialog)) return false;
+  EXPECT_TRUE(automation::ClickButton(dialog, u"Cancel"));
+  return true;
 }
 
 // A test calls Start, then MakeBrowser if it needs a caller's browser, then Select, and last one
@@ -299,6 +312,18 @@
     return result;
   }
 
+  // Runs Set Root, chooses the row, types the path and presses OK. An empty path leaves the edit
+  // control alone, for choices that take none.
+  INT_PTR RunSetRootAndPressOk(qxlib::RootChoice choice, const std::u16string& path = {}) {
+    return RunSetRoot([&](HWND dialog) {
+      ASSERT_TRUE(ChooseRow(dialog, choice));
+      if (!path.empty()) {
+        EXPECT_TRUE(automation::ReplaceText(GetDlgItem(dialog, qxlib::kRootPathEdit), path));
+      }
+      EXPECT_TRUE(automation::ClickButton(dialog, u"OK"));
+    });
+  }
+
   // Runs Select Directory from the path; the answer acts on the open dialog and must end it. The IDE's idle
   // time, in which the tree learns which folders have sub-folders, comes first.
   INT_PTR RunSelectDirectory(std::u16string& path, const std::function<void(HWND dialog)>& answer) {
@@ -433,15 +458,45 @@
       int row = RowOfChoice(dialog, c.choice);
       ASSERT_GE(row, 0);
       EXPECT_TRUE(automation::DoubleClickRow(GetDlgItem(dialog, qxlib::kRootChoiceList), row));
-      // A modal dialog that ends itself is hidden at once but destroyed later, when its message
-      // loop returns. Being a window is thus not enough; it must also be visible to count as open.
-      stayed = IsWindow(dialog) && IsWindowVisible(dialog);
-      if (stayed) {
-        EXPECT_TRUE(automation::ClickButton(dialog, u"Cancel"));
-      }
+      stayed = CancelIfOpen(dialog);
     });
     EXPECT_EQ(c.closes, !stayed);
     EXPECT_EQ(c.closes ? IDOK : IDCANCEL, result);
+    EXPECT_EQ(c.rootType, RootProperty(u"Type"));
+  }
+}
+
+TEST_F(RootDialogsTest, OkAppliesAChoiceWithoutAPathAndCancelLeavesTheRoot) {
+  struct Case {
+    qxlib::RootChoice choice;
+    Ide ide;
+    const char16_t* rootType;  // after OK
+  };
+  // Library List is offered only with an application and no open workspace. Up One Level is left to
+  // the test that walks from folder to folder.
+  const Case cases[] = {
+      {qxlib::kRootComputer, Ide::Plain, u"Computer"},
+      {qxlib::kRootLibraryList, Ide::ClassicApplication, u"Library List"},
+      {qxlib::kRootSelection, Ide::Plain, u"Library"},
+      {qxlib::kRootWorkspaceOrProject, Ide::Plain, u"Workspaces"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.choice);
+    StopHost();
+    Start(kContextWorkspace, c.ide);
+    MakeBrowser(Kind::List, u"file://" + Path(u"apps"));
+    Select(Kind::List, u"sales.qxl");
+    // Cancel goes first, over the same browser: choosing a row must not apply it, and the
+    // selection must survive for the second run.
+    EXPECT_EQ(IDCANCEL, RunSetRoot([&](HWND dialog) {
+                ASSERT_TRUE(ChooseRow(dialog, c.choice));
+                EXPECT_TRUE(automation::ClickButton(dialog, u"Cancel"));
+              }));
+    EXPECT_EQ(u"Folders", RootProperty(u"Type"));
+    EXPECT_EQ(Path(u"apps"), RootPath());
+    EXPECT_EQ(Drive(), CurrentDirectory());
+
+    EXPECT_EQ(IDOK, RunSetRootAndPressOk(c.choice));
     EXPECT_EQ(c.rootType, RootProperty(u"Type"));
   }
 }
@@ -475,10 +530,7 @@
                           IsWindowEnabled(GetDlgItem(dialog, qxlib::kRootBrowseButton));
                 EXPECT_TRUE(automation::ReplaceText(GetDlgItem(dialog, qxlib::kRootPathEdit), c.path));
                 EXPECT_TRUE(automation::ClickButton(dialog, u"OK"));
-                stayed = IsWindow(dialog) && IsWindowVisible(dialog);
-                if (stayed) {
-        EXPECT_TRUE(automation::ClickButton(dialog, u"Cancel"));
-      }
+                stayed = CancelIfOpen(dialog);
               }));
     EXPECT_TRUE(enabled) << "Path and Browse serve Directory and Library";
     EXPECT_TRUE(shown);
@@ -490,27 +542,50 @@
   }
 }
 
+TEST_F(RootDialogsTest, ARefusedPathCanBeCorrectedInTheSameDialog) {
+  struct Case {
+    const char* name;
+    qxlib::RootChoice choice;
+    const char16_t* wrong;  // both paths are below the drive
+    const char16_t* right;
+    const char16_t* message;
+  };
+  const Case cases[] = {
+      {"directory", qxlib::kRootDirectory, u"apps\\gone", u"apps\\old", kDirectoryMissing},
+      {"library", qxlib::kRootLibrary, u"apps\\gone.qxl", u"apps\\sales.qxl", kLibraryMissing},
+  };
+  Start();
+  MakeBrowser(Kind::List, u"file://" + Path(u"apps"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool shown = false;
+    ExpectMessage(c.message, &shown);
+    EXPECT_EQ(IDOK, RunSetRoot([&](HWND dialog) {
+                HWND edit = GetDlgItem(dialog, qxlib::kRootPathEdit);
+                ASSERT_TRUE(ChooseRow(dialog, c.choice));
+                EXPECT_TRUE(automation::ReplaceText(edit, Path(c.wrong)));
+                EXPECT_TRUE(automation::ClickButton(dialog, u"OK"));
+                // The box has been answered by now. The row is not chosen again: the refusal must
+                // leave the dialog ready for another path.
+                EXPECT_TRUE(shown);
+                EXPECT_TRUE(automation::ReplaceText(edit, Path(c.right)));
+                EXPECT_TRUE(automation::ClickButton(dialog, u"OK"));
+              }));
+    EXPECT_EQ(Path(c.right), RootPath());
+  }
+}
+
 TEST_F(RootDialogsTest, AnExistingDirectoryOrLibraryBecomesTheRootAndTheListCanGoUp) {
   Start();
   MakeBrowser(Kind::List, u"file://?type=Computer");
-  // An empty path leaves the edit control alone, for choices that take none.
-  auto choose = [&](qxlib::RootChoice choice, const std::u16string& path) {
-    return RunSetRoot([&](HWND dialog) {
-      ASSERT_TRUE(ChooseRow(dialog, choice));
-      if (!path.empty()) {
-        EXPECT_TRUE(automation::ReplaceText(GetDlgItem(dialog, qxlib::kRootPathEdit), path));
-      }
-      EXPECT_TRUE(automation::ClickButton(dialog, u"OK"));
-    });
-  };
   // The steps build on each other: from the computer to apps\old, up one level to apps, then into
   // sales.qxl. Reordering them breaks the expected paths, since Up One Level starts from the root
   // the step before has set.
-  EXPECT_EQ(IDOK, choose(qxlib::kRootDirectory, Path(u"apps\\old")));
+  EXPECT_EQ(IDOK, RunSetRootAndPressOk(qxlib::kRootDirectory, Path(u"apps\\old")));
   EXPECT_EQ(Path(u"apps\\old"), RootPath());
   EXPECT_EQ(Path(u"apps\\old"), CurrentDirectory());
 
-  EXPECT_EQ(IDOK, choose(qxlib::kRootUpOneLevel, {}));
+  EXPECT_EQ(IDOK, RunSetRootAndPressOk(qxlib::kRootUpOneLevel));
   EXPECT_EQ(Path(u"apps"), RootPath());
   const std::u16string shown = automation::Render(Control());
   // Going up must fill the list again with the contents of apps, files and libraries included, not
@@ -518,7 +593,7 @@
   for (const char16_t* row : {u"old", u"readme.txt", u"sales.qxl", u"stock.qxl"})
     EXPECT_NE(std::u16string::npos, shown.find(row)) << text::ToUtf8(row) << "\n" << text::ToUtf8(shown);
 
-  EXPECT_EQ(IDOK, choose(qxlib::kRootLibrary, Path(u"apps\\sales.qxl")));
+  EXPECT_EQ(IDOK, RunSetRootAndPressOk(qxlib::kRootLibrary, Path(u"apps\\sales.qxl")));
   EXPECT_EQ(Path(u"apps\\sales.qxl"), RootPath());
   EXPECT_EQ(u"Library", RootProperty(u"Type"));
   // The row comes from inside the library, so the list has to show its entries and not merely
@@ -551,12 +626,11 @@
   m_guard->OnDialog(kSelectDirectoryCaption, [&](const automation::Modal& modal) {
     HWND tree = DirectoryTree(modal.window);
     startSelection = SelectedTreeLabel(tree);
-    auto node = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    HTREEITEM node = NextTreeItem(tree, TVGN_CARET);
     // The node must be expanded before its child is asked for. The chooser shows folders alone, so
     // the first child of apps is "old".
     ASSERT_TRUE(automation::ExpandTreeItem(tree, node));
-    auto child = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(node)));
-    ASSERT_TRUE(automation::SelectTreeItem(tree, child));
+    ASSERT_TRUE(automation::SelectTreeItem(tree, NextTreeItem(tree, TVGN_CHILD, node)));
     EXPECT_TRUE(automation::ClickButton(modal.window, u"OK"));
   });
   m_guard->On(automation::ModalKind::FileDialog, u"Select Library", [&](const automation::Modal& modal) {
@@ -615,11 +689,9 @@
               HWND tree = DirectoryTree(dialog);
               // The dialog selects the folder it starts from, so the caret is the apps node and
               // needs no search by label.
-              auto apps = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+              HTREEITEM apps = NextTreeItem(tree, TVGN_CARET);
               ASSERT_TRUE(automation::ExpandTreeItem(tree, apps));
-              auto old = reinterpret_cast<HTREEITEM>(
-                  SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(apps)));
-              EXPECT_TRUE(automation::DoubleClickTreeItem(tree, old));
+              EXPECT_TRUE(automation::DoubleClickTreeItem(tree, NextTreeItem(tree, TVGN_CHILD, apps)));
             }));
   EXPECT_EQ(Path(u"apps\\old"), path);
   EXPECT_EQ(Path(u"apps\\old"), CurrentDirectory());
@@ -632,14 +704,46 @@
   EXPECT_EQ(IDCANCEL, RunSelectDirectory(path, [&](HWND dialog) {
               // The computer itself names no directory.
               EXPECT_TRUE(automation::ClickButton(dialog, u"OK"));
-              stayed = IsWindow(dialog) && IsWindowVisible(dialog);
-              if (stayed) {
-        EXPECT_TRUE(automation::ClickButton(dialog, u"Cancel"));
-      }
+              stayed = CancelIfOpen(dialog);
             }));
   EXPECT_TRUE(stayed);
   EXPECT_EQ(u"", path);
   EXPECT_EQ(Drive(), CurrentDirectory());
+}
+
+TEST_F(RootDialogsTest, SelectDirectoryAnswersTheSelectedFolderOnOkAndNothingOnCancel) {
+  Start();
+  struct Case {
+    const char* name;
+    bool moves;  // from apps to its sub-folder before the button is pressed
+    const char16_t* button;
+    INT_PTR result;
+    std::u16string path;     // the caller's, afterwards
+    std::u16string current;  // the current directory, afterwards
+  };
+  const Case cases[] = {
+      {"OK on the folder it starts at", false, u"OK", IDOK, Path(u"apps"), Path(u"apps")},
+      {"OK on another folder", true, u"OK", IDOK, Path(u"apps\\old"), Path(u"apps\\old")},
+      {"Cancel on another folder", true, u"Cancel", IDCANCEL, Path(u"apps"), Drive()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An accepted case moves the current directory, so every round starts from the drive again.
+    SetCurrentDirectoryW(Drive().c_str());
+    std::u16string path = Path(u"apps");
+    EXPECT_EQ(c.result, RunSelectDirectory(path, [&](HWND dialog) {
+                HWND tree = DirectoryTree(dialog);
+                if (c.moves) {
+                  HTREEITEM apps = NextTreeItem(tree, TVGN_CARET);
+                  ASSERT_TRUE(automation::ExpandTreeItem(tree, apps));
+                  ASSERT_TRUE(automation::SelectTreeItem(tree, NextTreeItem(tree, TVGN_CHILD, apps)));
+                  EXPECT_EQ(u"old", SelectedTreeLabel(tree));
+                }
+                EXPECT_TRUE(automation::ClickButton(dialog, c.button));
+              }));
+    EXPECT_EQ(c.path, path);
+    EXPECT_EQ(c.current, CurrentDirectory());
+  }
 }
 
 TEST_F(RootDialogsTest, AfterSelectDirectoryTheCallersListStillCountsItsSelectedLibraries) {
